When the record setting leaves the file name to the model, StartRecord builds one from the channel, the date and the time to the second. Stopping a recording and starting another within that second, or recording one channel from two views into one folder, gives the same name twice, and the second start empties the first recording. Keep both: a later recording should get the same name with "-2", "-3" and so on up to "-99" before the extension, and the start should fail if those are all taken. A file name given in full must still overwrite its file.

StartRecord asks BuildRecordFileName for a name and opens it with O_CREAT and O_TRUNC. That suits a setting such as "/data/rec/a.h264", where the user picks the file and expects it to be replaced. It does not suit a setting that only names a folder, because the model then invents the name, and nobody has agreed to lose whatever already stands under it.

The invented name can repeat because its finest part is TimeDigits, which yields hours, minutes and seconds. Take channel 3, the setting "/data/rec" and two starts at 10:20:30 on 6 May 2024. Both calls build "/data/rec/3-0-20240506102030.h264", and the present open truncates that file on the second start, so the first clip is gone. Two views on the same channel are worse off: both descriptors refer to one file, each with its own write offset, so their data overwrites each other. With the new lines the first start still gets that exact name, and the second gets "/data/rec/3-0-20240506102030-2.h264".

I leave the result of BuildRecordFileName alone. It depends only on the setting, the channel, the time and, for an empty setting, the data root, and its tests compare it with an expected text, so looking at the disk there would make it depend on which files exist. Adding milliseconds to the name would change every generated name, would only make a clash rarer, and could break anything that reads the current format. A number that appears only after a clash keeps the usual name as it is today.

The number has to be chosen while opening, not before it. Checking for the file first and opening it afterwards leaves a gap in which another view or another process can create the same file. O_CREAT together with O_EXCL makes the existence test and the creation one step, and EEXIST then says precisely that the name is taken. So the new OpenRecordFile tries the plain name and moves on to the next number only on EEXIST. Any other error, such as a missing folder or a lack of permission, would be the same for the following numbers, so it returns -1 at once.

StartRecord must also know which kind of name it holds. BuildRecordFileName returns record_file unchanged only when the setting names the file itself; every generated result is longer than the setting, so it always differs. Comparing the result with file_name is therefore enough, and it avoids a second copy of the folder rules that could drift from the first. Since StartRecord now depends on this property, I state it in a comment at that return. For "/data/rec/a.h264" the comparison yields equal texts, and the open keeps O_TRUNC, so a second recording replaces the first as it does now.

The name that is finally used has to travel back, because the failure log uses it and the player probably stores it as its record file name. OpenRecordFile therefore takes the name by reference and updates it as it moves through the numbers. The suffix goes in front of the last dot, which is safe because a generated name always ends in ".h264"; dots in folder names come earlier. The folder step is unaffected, since the suffix changes only the last path component.

The search needs an end, so that a folder full of such files cannot keep the window thread busy for long. I stop after "-99". One hundred recordings of one channel in one second are hardly realistic, and if it happens the descriptor is -1, so the existing failure path logs the last name tried. Falling back to truncation at that point would bring back the loss this is meant to prevent.

A test should start two recordings into one folder within the same second and check that two files exist and that the first keeps its content. Because a second boundary can fall between the starts, it should accept either a "-2" name or a later time. A second case should record twice to a full file name and find a single file holding only the second recording. A third should use a path whose parent is a regular file and expect false.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -43,6 +44,31 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Highest number put behind a generated record name whose file already exists.
+constexpr int kMaxRecordNameNumber = 99;
+
+// Opens the record file `name` for writing; -1 when it cannot be created. A name the caller chose
+// overwrites an existing file. A generated one never does: while the name is taken, "-2", "-3" and
+// so on up to kMaxRecordNameNumber go before the extension, and `name` holds the last one tried.
+// Example: "/rec/3-0-20240506102030.h264" becomes "/rec/3-0-20240506102030-2.h264".
+int OpenRecordFile(std::string& name, bool generated) {
+  // O_CLOEXEC keeps the handle out of started child processes.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  if (!generated) return ::open(name.c_str(), kFlags | O_TRUNC, 0644);
+  // A generated name always ends in ".h264", so the last dot starts its extension.
+  const size_t dot = name.find_last_of('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  for (int number = 2;; ++number) {
+    // O_EXCL makes the test and the creation one step, so two views never share a file.
+    const int file = ::open(name.c_str(), kFlags | O_EXCL, 0644);
+    if (file >= 0) return file;
+    // Any other error would meet the next number too.
+    if (errno != EEXIST || number > kMaxRecordNameNumber) return -1;
+    name = stem + "-" + std::to_string(number) + extension;
   }
 }
 
@@ -68,6 +94,8 @@
     return record_file.substr(0, record_file.size() - 1) + "/" + generated;
   if (record_file.back() == '/') return record_file + generated;
   if (!HasExtension(record_file)) return record_file + "/" + generated;
+  // Only a setting that names the file itself comes back unchanged; StartRecord tells a generated
+  // name by that.
   return record_file;
 }
 
@@ -294,13 +322,14 @@
 bool TAbstractPlayModel::StartRecord(const std::string& file_name) {
   TPlayer* player = Player();
   if (player == nullptr) return false;
-  const std::string name = BuildRecordFileName(file_name, channel_no_, Now());
+  std::string name = BuildRecordFileName(file_name, channel_no_, Now());
+  const bool generated = name != file_name;
   const size_t slash = name.find_last_of('/');
   // slash > 0 skips the folder step for a name directly under the root, such as "/a.h264".
   if (slash != std::string::npos && slash > 0) plat::ForceDirectories(name.substr(0, slash));
-  // O_TRUNC overwrites an existing file of the same name; O_CLOEXEC keeps the handle out of
-  // started child processes.
-  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Generated names repeat within one second; the call then numbers the name, so that the earlier
+  // recording stays. From here on `name` is the file really used.
+  const int file = OpenRecordFile(name, generated);
   if (file < 0) Log("create record file failed: " + name);
   // A file that could not be made still ends the recording in progress: the player gets
   // the invalid handle and writes nothing more.
